The code that loads preset files states the same rules in several places. The choice between float, int and bool when a loaded value is stored is written out separately for resetting to defaults, for the binary form and for the text form. Trying the binary header first and then the text header is also written out twice, once for the full read and once for the header-only read. These copies can drift apart. Each of these rules should stand in one place, with results, stored values and change source exactly as they are today.

Three functions that load values contain the same switch over `values->get_type(id)`. `clear_values` uses it to write defaults, the binary values reader uses it to interpret four bytes, and the text values reader uses it to interpret a piece of a line. In each one a float goes to `set_float`, an int to `set_int`, a bool to `set_bool`, and any other type is ignored. Every call passes `CHANGE_SRC_LOAD`. The only real difference is where the value comes from.

The second duplication is in the header handling. `pset_file_read` zeroes the summary, tries the binary header and falls back to the text header when the result is `PSET_READ_NOT_PRESET`. `pset_file_read_header` performs the same three steps. The reasons for them, namely that missing fields stay zero and that only a wrong signature leads to the second form, are explained in the full read alone. Someone who changes the fallback in one function could easily miss the other, and then the two could disagree about the same file. That matters because some parts of the program look only at the header while others do the full read, and both should accept the same files.

For the values, I want one function that owns the switch, the three setters and the change source, while each caller supplies the value. I make it a small template, `load_value`, which takes the store, the id and three callables: one each for the float, the int and the bool reading. The store's type picks which callable runs. An id without one of the three types runs none of them, which matches the present `default: break;`.

A simpler signature would take three ready values, but then every caller would compute all three readings for every id. In `clear_values` that would mean asking for a float default and a bool default on an int parameter, which the present code never does. I would have to check what the store answers for a mismatched type. With callables, only the matching reading is evaluated, just as only one case runs today.

Another candidate is to turn every value into the 32-bit word that the binary form uses and to share a single setter for that word. The binary reader would fit well, but the text reader would still need its own switch to decide how to parse the text, so the duplication would only move. It could also change a result: the bool case compares the full result of `text_to_int` with 0, whereas the int case narrows that result to `u32` first. Since `text_to_int` probably returns a wider type, a text such as 4294967296 would be true before narrowing and false after it. Separate readings keep the two rules apart.

The binary form shows why the type has to decide. Take an item whose four bytes give `v` = 0x3F800000. Today a float id receives the copied bit pattern, which is 1.0, an int id receives 1065353216, and a bool id receives true. Under `load_value` the float callable still copies the bits with `memcpy`, the int callable returns `v` unchanged and the bool callable returns `v != 0`, so the three results are the same.

In the text form, a value of -1 on an int id is passed as `u32(text_to_int(value))`, which is 0xFFFFFFFF, and the new int callable contains that same expression. The comment about two's complement stays next to it. Both readers keep their `id == 0` test before the value is handled. I do not move that test into `load_value`, because `clear_values` has no such test and should go on treating every id that the store lists in the same way.

For the header, `pset_file_read` can simply call `pset_file_read_header`, which already does exactly the steps it repeats. A path that cannot be opened gives `PSET_READ_CANNOT_OPEN` from the binary attempt, so the text attempt is skipped and -1 is returned, as today. A file that neither form recognises gives `PSET_READ_NOT_PRESET`, which is 1, and the full read returns before it touches the values. The two explanatory comments move to the header function, where the steps now live.

The interface does not change: every function keeps its name, parameters and result codes, so callers have nothing to adapt. `load_value` sits just before `clear_values`, its first user, and needs no new include. The cost is a slightly unusual call shape with three lambdas, which I accept because the setters and `CHANGE_SRC_LOAD` then appear once for all loading.

The tests should pin down what a slip here could break. For both forms, I would load a float, an int and a bool parameter and check each stored value, including a negative int in the text form. An item with an unknown id should leave the other values correct. A parameter that is missing from the file should come back at its default even when the store held something else before. Finally, the full read and the header-only read should return the same code for a valid file, an unrecognised file and a missing path.

@@ -160,6 +160,20 @@
     return PSET_READ_OK;
 }
 
+// Stores one loaded value. The store's type for the id decides which of the three readings is
+// called; the other two are not evaluated. An id without one of the three types is ignored.
+template <typename F, typename I, typename B>
+void load_value(SETTINGS* values, u16 id, F as_float, I as_int, B as_bool)
+{
+    switch (values->get_type(id))
+    {
+    case MAP_TYPE_FLOAT: values->set_float(id, as_float(), CHANGE_SRC_LOAD); break;
+    case MAP_TYPE_INT: values->set_int(id, as_int(), CHANGE_SRC_LOAD); break;
+    case MAP_TYPE_BOOL: values->set_bool(id, as_bool(), CHANGE_SRC_LOAD); break;
+    default: break;
+    }
+}
+
 // Every value back to its default, so that nothing of an earlier content survives a file that
 // sets only some of them.
 void clear_values(SETTINGS* values)
@@ -167,13 +181,9 @@
     u16 id;
     for (values->get_first_id(&id); id != PARAM_ID_END; values->get_next_id(&id))
     {
-        switch (values->get_type(id))
-        {
-        case MAP_TYPE_FLOAT: values->set_float(id, values->get_float_default(id), CHANGE_SRC_LOAD); break;
-        case MAP_TYPE_INT: values->set_int(id, values->get_int_default(id), CHANGE_SRC_LOAD); break;
-        case MAP_TYPE_BOOL: values->set_bool(id, values->get_bool_default(id), CHANGE_SRC_LOAD); break;
-        default: break;
-        }
+        load_value(
+            values, id, [&] { return values->get_float_default(id); },
+            [&] { return values->get_int_default(id); }, [&] { return values->get_bool_default(id); });
     }
 }
 
@@ -324,22 +334,17 @@
         const u16 id = u16(item[0] | item[1] << 8);
         const u32 v = get_le32(item + 2);
         if (id == 0) continue;
-        // The file carries no types. The store's type for the id decides how the four bytes are
-        // read, and an id without one of the three types is ignored.
-        switch (values->get_type(id))
-        {
-        case MAP_TYPE_FLOAT:
-        {
-            f32 fv;
-            // The value is the float's bit pattern, so it is copied and not converted.
-            memcpy(&fv, &v, sizeof fv);
-            values->set_float(id, fv, CHANGE_SRC_LOAD);
-            break;
-        }
-        case MAP_TYPE_INT: values->set_int(id, v, CHANGE_SRC_LOAD); break;
-        case MAP_TYPE_BOOL: values->set_bool(id, v != 0, CHANGE_SRC_LOAD); break;
-        default: break;
-        }
+        // The file carries no types; the store's type for the id decides how the four bytes are read.
+        load_value(
+            values, id,
+            [v]
+            {
+                f32 fv;
+                // The value is the float's bit pattern, so it is copied and not converted.
+                memcpy(&fv, &v, sizeof fv);
+                return fv;
+            },
+            [v] { return v; }, [v] { return v != 0; });
     }
     store_checksums(summary, values);
     return PSET_READ_OK;
@@ -366,20 +371,29 @@
         // Anything after a second colon is ignored.
         const u16 id = u16(text_to_int(id_text));
         if (id == 0) continue;
-        switch (values->get_type(id))
-        {
-        case MAP_TYPE_FLOAT: values->set_float(id, f32(text_to_double(value)), CHANGE_SRC_LOAD); break;
-        // A negative number keeps its two's complement bits: -1 is passed as 0xFFFFFFFF.
-        case MAP_TYPE_INT: values->set_int(id, u32(text_to_int(value)), CHANGE_SRC_LOAD); break;
-        case MAP_TYPE_BOOL: values->set_bool(id, text_to_int(value) != 0, CHANGE_SRC_LOAD); break;
-        default: break;
-        }
+        load_value(
+            values, id, [&] { return f32(text_to_double(value)); },
+            // A negative number keeps its two's complement bits: -1 is passed as 0xFFFFFFFF.
+            [&] { return u32(text_to_int(value)); }, [&] { return text_to_int(value) != 0; });
     }
     store_checksums(summary, values);
     return PSET_READ_OK;
 }
 
 int pset_file_read(tsPresetSummary* summary, SETTINGS* values, const QString& path)
+{
+    int r = pset_file_read_header(summary, path);
+    if (r != PSET_READ_OK) return r;
+    // The file is opened a second time and read from its start, with a fresh keystream.
+    r = pset_file_read_bin_values(summary, values, path);
+    if (r == PSET_READ_NOT_PRESET) r = pset_file_read_text_values(summary, values, path);
+    if (r != PSET_READ_OK) return r;
+    // Set last, so a failed read leaves a summary that counts as empty.
+    summary->used = 1;
+    return PSET_READ_OK;
+}
+
+int pset_file_read_header(tsPresetSummary* summary, const QString& path)
 {
     // Fields that the file's form does not carry stay zero; a text file thus ends up with
     // SG_FLAG_LEGACY.
@@ -387,21 +401,6 @@
     int r = pset_file_read_bin_header(summary, path);
     // Only a wrong signature leads to the second form; a file that cannot be opened is reported at
     // once.
-    if (r == PSET_READ_NOT_PRESET) r = pset_file_read_text_header(summary, path);
-    if (r != PSET_READ_OK) return r;
-    // The file is opened a second time and read from its start, with a fresh keystream.
-    r = pset_file_read_bin_values(summary, values, path);
-    if (r == PSET_READ_NOT_PRESET) r = pset_file_read_text_values(summary, values, path);
-    if (r != PSET_READ_OK) return r;
-    // Set last, so a failed read leaves a summary that counts as empty.
-    summary->used = 1;
-    return PSET_READ_OK;
-}
-
-int pset_file_read_header(tsPresetSummary* summary, const QString& path)
-{
-    pset_summary_zero(summary);
-    int r = pset_file_read_bin_header(summary, path);
     if (r == PSET_READ_NOT_PRESET) r = pset_file_read_text_header(summary, path);
     // used, the checksums and the counts stay zero here even on success, as they depend on the
     // values.
